Cancelling the file dialogs is only half tested. No test cancels the log dialog, so a name typed before Escape could end up as the log path or create a file unnoticed. The script cancel test offers a script that does not exist, so its 0 does not prove that the cancel was honoured. Tests should show that Escape leaves the path, the files and the frame window as they were.

`choose_file` returns 0 both when the user cancels and when the chosen file cannot be opened. A test that expects 0 after Escape therefore proves something only if the offered file could have been opened. In `ScriptMustExistAndCancelLeavesThePathAlone`, `requestScript` is set to `start.zrt`, but nothing writes that file first. Suppose `choose_file` ignored the cancel and went on to open `requestScript`. The open would fail, the result would still be 0, and `requestScript` would still read `start.zrt`, so the test would pass with the cancel handling broken.

The log side has a larger gap. The test that ends with `broken.LOG` in `logFilePath` covers a choice that was accepted and then could not be opened, and there the path is meant to change. A cancel must do the opposite, and nothing pins that down. It matters more for a log than for a script, because `open_log_for_append` creates a missing file. If a cancel were treated as a choice, it could leave a stray file on disk as well as a wrong path.

For the script I write `start.zrt` with a small `[Variables]` line before the dialog opens. If a cancel falls through to the offered path, `choose_file` now returns a nonzero handle and the existing `EXPECT_EQ` against 0 fails. The typed name `missing` still names no file, so the refusal box and the two key presses that follow keep their meaning. I considered a separate script test for Escape alone, but it would repeat this one, whose only weaknesses are the missing file and the unchecked frame window.

For the log I add a test that starts from an existing `old.LOG` holding `kept\r\n`, types `unwanted` without Enter, and then presses Escape. Pressing Escape straight away would be simpler, but it would miss an implementation that copies the edit field back on the way out. The test has to prove that the name really was typed, so `note_screen_then` keeps the screen just before Escape and the test looks for `unwanted` in it. The first step uses `look_then_type`, which confirms that the right dialog was open and offered `old.LOG`. Afterwards the result must be 0, `logFilePath` must still be the short `old.LOG`, and the content must still be `kept\r\n`. Neither `unwanted` nor `unwanted.LOG` may exist; I check both spellings because the dialog can add the extension to a typed name.

The frame window is the remaining side effect. The dialog disables it while open, and a cancel path that forgot to enable it again would leave the user with a dead window. Both cancel tests therefore check `IsWindowEnabled(hwndFrame)` after the call. I leave out answering no to the question about making a new file, because whether the dialog then stays open still has to be checked, and that is a separate matter from Escape.

@@ -232,6 +232,29 @@
     EXPECT_EQ(std::string(logFilePath), test_directory() + "/broken.LOG");
 }
 
+// A name typed before Escape is not a choice: it neither becomes the log path nor makes a file.
+TEST_F(ChooseFile, CancelledLogDialogLeavesThePathAndTheFilesAlone) {
+    write_file("old.LOG", "kept\r\n");
+    std::strcpy(logFilePath, "old.LOG");
+    Offered offered;
+    // The name is typed without Enter; the second step notes the screen to show that it had
+    // reached the dialog, and only then leaves.
+    answers.then(look_then_type("ZIRT Log Files (append)", &offered, "unwanted"))
+        .then(note_screen_then(VK_ESCAPE));
+    EXPECT_EQ(choose_file(CHOOSE_LOG_FILE), 0);
+    EXPECT_TRUE(offered.found);
+    EXPECT_FALSE(offered.ownerEnabled);
+    EXPECT_EQ(offered.name, "old.LOG");
+    EXPECT_TRUE(seen_text("unwanted"));
+    // Still the short name from before the call, not the full path an accepted choice leaves.
+    EXPECT_STREQ(logFilePath, "old.LOG");
+    EXPECT_EQ(read_file("old.LOG"), "kept\r\n");
+    // Both spellings, since the dialog gives a name without an extension its own.
+    EXPECT_FALSE(std::filesystem::exists("unwanted"));
+    EXPECT_FALSE(std::filesystem::exists("unwanted.LOG"));
+    EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+}
+
 TEST_F(ChooseFile, ScriptDialogListsScriptsAndOpensTheChoiceForReading) {
     write_file("knight.zrt", "[Variables]\r\n");
     write_file("readme.txt", "x");
@@ -251,6 +274,9 @@
 }
 
 TEST_F(ChooseFile, ScriptMustExistAndCancelLeavesThePathAlone) {
+    // The offered script exists, so the 0 below can only come from the cancel and not from a
+    // failure to open it.
+    write_file("start.zrt", "[Variables]\r\n");
     std::strcpy(requestScript, "start.zrt");
     // Enter on the refusal closes only that box, so a further Escape is needed to leave the dialog
     // itself.
@@ -259,6 +285,8 @@
         .press(VK_ESCAPE);
     EXPECT_EQ(choose_file(CHOOSE_SCRIPT_FILE), 0);
     EXPECT_TRUE(seen_text("This file does not exist."));
+    // The frame is usable again after a cancel too.
+    EXPECT_TRUE(IsWindowEnabled(hwndFrame));
     // Neither the refused name nor the cancel has touched the path; it changes only with an
     // accepted choice.
     EXPECT_STREQ(requestScript, "start.zrt");
